parse_json lets its caller choose the nesting limit, but the JSON reading tests don't cover a limit below the default, or one reached through nested objects. Add cases for both, with siblings not counting as depth, so a mistake in honouring the caller's limit gets caught.

The only nesting helper here, `nested`, returns a run of `[` followed by the same number of `]`, so the documents it builds contain arrays and no objects. `parse_json` takes a fourth argument, `max_depth`, which defaults to `kMaxJsonDepth`, that is 256. The existing depth checks probably all rely on that default. If so, an implementation that ignored the argument, or that miscounted objects at the limit, could still pass.

I add a second helper, `nested_objects`, and a separate test that passes the limit explicitly. Another option is a limit column in the existing case table, but then every row would deal with a setting that matters to only a few of them. A separate test can also parse the same text twice, once with limit 3 and once with limit 2, so that the limit is the only difference between success and failure.

All three inputs are exactly three levels deep. `nested(3)` gives `[[[]]]`, and `nested_objects(3)` gives `{"a": {"a": {}}}`. The third text, `[[[]], [[]], {"a": {}}]`, holds seven containers but is still three levels deep, so a counter that never goes down on a closing bracket would wrongly refuse it at limit 3. `nested_objects` writes the innermost `{}` itself, so its loop starts at 1 and it appends `depth - 1` closing braces.

With limit 3 each text must parse, and with limit 2 each must fail. Both calls share one `Json`, so the null check after the failure also shows that the earlier document is cleared, as the contract of `parse_json` promises. For the message I check only `nested deeper than` and leave out the number, because whether the text repeats the caller's limit still has to be checked. I keep to limits below the default, since `kMaxJsonDepth` is there to protect the readers that walk a document recursively.

@@ -14,6 +14,11 @@
 
 namespace {
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
+std::string nested_objects(int depth) {
+  std::string s;
+  for (int i = 1; i < depth; ++i) s += "{\"a\": ";
+  return s + "{}" + std::string(size_t(depth - 1), '}');
+}
 }  // namespace
 
 TEST(JsonRead, BadTextIsAMessageWithItsPlace) {
@@ -42,6 +47,20 @@
       EXPECT_TRUE(j.is_null());
       EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
     }
+  }
+}
+
+// A caller may set a lower limit. Arrays and objects count alike, and
+// containers side by side do not add up.
+TEST(JsonRead, ACallerCanLowerTheDepthLimit) {
+  for (const std::string& text : {nested(3), nested_objects(3), std::string(R"([[[]], [[]], {"a": {}}])")}) {
+    SCOPED_TRACE(text);
+    eng::Json j;
+    std::string err;
+    EXPECT_TRUE(eng::parse_json(text, j, err, 3)) << err;
+    EXPECT_FALSE(eng::parse_json(text, j, err, 2));
+    EXPECT_TRUE(j.is_null());
+    EXPECT_NE(err.find("nested deeper than"), std::string::npos) << err;
   }
 }
 
